The loop search can miss a loop because of the order in which a term's arguments are written. After a step, it passes over the positions to the left of that step, on the assumption that the same two steps are tried in the opposite order. That assumption fails when narrowing on the right has just put a symbol where a variable stood on the left. It also fails when the left step, taken first, gives a term too large to follow. Such steps should be tried, while steps that really are repeats should still be passed over.

The search avoids making the same pair of terms twice by two disjoint steps taken in either order. In `Expand`, any position that is `LeftOf` the node's own last position is skipped, unless the node is a root. The comment on `LeftOf` gives the justification: both orders lead to the same pair, because the unifiers compose either way.

The justification is sound only if the other order really is explored. That needs two things. The left step must already be possible in the parent's term, and the term it gives there must be followed. The present line checks neither of them and looks at positions alone.

The first condition breaks under narrowing. A unifier found on the right instantiates variables of the whole term, including ones that stand further left. Where the parent had a variable, the child now has a symbol and perhaps a redex. The search never steps at a variable, so the parent could not have taken that step, and the child is then forbidden to take it.

A small system shows this: f(x) -> h(x, g(x), x), g(a) -> b, a -> c and h(c, b, y) -> f(y). It loops, since f(a) rewrites to h(a, g(a), a), then to h(a, b, a), then to h(c, b, a), and then back to f(a). From f(x) the first step gives h(x, g(x), x). Narrowing at position 2 with g(a) -> b gives the start f(a) with the term h(a, b, a), and the last position is now 2.

With the present lines, position 1 of h(a, b, a) is left of 2 and is skipped. Position 3 may still be rewritten, giving h(a, b, c), but there position 1 is left of 3 and is skipped again. Starting from h(c, b, y) instead runs into the same h(a, b, a) with the same last position. The other two left-hand sides, g(a) and a, reach b and c and stop, so this loop is not found. If the first two arguments of h are swapped in both rules, the new symbol appears to the right of the narrowed position and the step is allowed, so today the answer depends on argument order.

With the new lines, the child asks whether its parent could have made the step. The parent's term h(x, g(x), x) has a variable at position 1, so the answer is no and a -> c is tried. That gives h(c, b, a) with the start f(a), and the fourth rule then gives f(a), which is a loop of four steps. In h(a, b, c), by contrast, the parent h(a, b, a) does have a at position 1, and rewriting it there gives a term of size 4 that is followed. The step is therefore still skipped as a repeat.

The second condition breaks on size, even with rewriting alone. Take `max_size_` as 40 and a parent term of size 40. A step on the right takes off 5 and leaves 35, and a step on the left would add 4. Right then left ends at 39, which is within the limit. Left then right goes through 44, which is not followed. The present line refuses the first order and the size test refuses the second, so the term of size 39 is never made by these two steps. With the new lines, the parent's own step is found to give 44, so the child takes the step and reaches 39.

Both cases come down to one question: does the parent take this very step to a term that is followed? So I ask it directly, in `MadeInOtherOrder`, for each position and rule. If a symbol stands at the position in the parent's term, the rule's effect on the parent is worked out there and its sizes are tested. The step is skipped only when they fit. The start term's size is tested along with the current one, because `Offer` requires both.

A simpler remedy would be to drop the ordering check and leave repeats to the set of seen pairs. That would be correct, but each repeat would be built in full before being recognised, and the terms built probably count against the search's budget. Another option is to lift the check only after narrowing steps. That lets through many real repeats whose left symbol was there all along, and it does nothing for the size case. Testing the parent keeps the saving wherever it is justified.

Looking back one step is enough. If a step is skipped at a child, the parent's version of it leads to a node at the same depth, and from there the child's own step leads to the same pair. That second step may be skipped in turn, because that node may be held with a different last position. Each such swap, however, moves the final step strictly further right among the positions of one finite term, so the chain ends at a step that is taken. The argument relies on no order being skipped unless its swapped form is followed, which is exactly what the new test guarantees.

To ask the question of the parent I need the same calculation that `Expand` does inline: match, then unify if narrowing is on, then the resulting sizes. Copying it would invite the two versions to drift apart, so it moves into `EffectOf`, which serves both the node and its parent. `Expand` then builds the terms from the effect, still applying the matcher to the right-hand side when rewriting and calling `Canonical` when narrowing. The limit on the two sizes likewise goes into `WithinSize`, which `Offer` uses too, so that "followed" means the same thing everywhere.

A few edge cases need care. A root has no parent, so `MadeInOtherOrder` answers no and all its positions are tried, as they are today. The successors of a root also stay exempt from the early size test, so a large one is still checked for a loop before `Offer` declines to keep it. For a rewriting step the start size is now tested as well, but it is unchanged by the step, and a node that `Offer` keeps already has a start within the limit. Walking to the position in the parent's term is safe: the child's subterm there is an instance of the parent's, so the path either exists or stops at a variable, which `SymbolTermAt` reports as nothing.

The cost is some extra matching at left positions, which were dismissed with one comparison before. I put the parent test ahead of the child's own match or unification, so that a repeat is dismissed before any successor is built. A search near its limits may visit its nodes in a slightly different sequence, because steps it used to lose now take their share of the expansions. Loops still go through the same check before they are returned, so a wrong one cannot arise from this.

The tests already call `FindLoop` on small systems, so the four rules above fit there directly, with the default limits and no deadline, and should now give a loop. The version with the first two arguments of h swapped belongs beside it, so that neither order can regress alone. A third case should set a small `max_term_size` and use rules where a shrinking step on the right has to come before a growing one on the left. It needs care, because the size actually allowed can probably be larger than the configured one when the rules themselves are large.

@@ -76,10 +76,18 @@
   return size;
 }
 
-// Whether `p` is left of `q`, neither above the other. Two steps at such
-// positions lead to the same pair of terms in either order (the unifiers of
-// narrowing steps compose either way), so the search makes them in one
-// order only: no step right after one to its right.
+// The subterm of `t` at `position` when a symbol stands there; nothing when
+// a variable does, there or above.
+std::optional<TermId> SymbolTermAt(const Terms& terms, TermId t, const Position& position) {
+  for (const uint32_t argument : position) {
+    if (terms.IsVar(t)) return std::nullopt;
+    t = terms.Arg(t, argument - 1);
+  }
+  if (terms.IsVar(t)) return std::nullopt;
+  return t;
+}
+
+// Whether `p` is left of `q`, neither above the other.
 bool LeftOf(const Position& p, const Position& q) {
   const auto [at_p, at_q] = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
   return at_p != p.end() && at_q != q.end() && *at_p < *at_q;
@@ -260,6 +268,13 @@
     std::size_t start_size;
     std::size_t current_size;
   };
+  // What a rule does at a subterm of a node's current term.
+  struct Effect {
+    Substitution sigma;  // makes the rule's left-hand side and the subterm equal
+    bool rewrites;       // whether it leaves the node's own variables alone
+    std::size_t start_size;    // of the start term after the step
+    std::size_t current_size;  // of the current term after the step
+  };
   struct UsableRule {
     uint32_t index;  // in the input
     Rule rule;       // over the rule variables of the search
@@ -345,6 +360,48 @@
     return stopped_;
   }
 
+  // Whether a pair of terms of these sizes is small enough to be followed.
+  bool WithinSize(std::size_t start_size, std::size_t current_size) const {
+    return std::max(start_size, current_size) <= max_size_;
+  }
+
+  // The effect of `rule` at `sub`, a subterm of the current term of node
+  // `index`: by rewriting when the rule matches, else by narrowing when the
+  // search narrows; nothing when the rule does not apply.
+  std::optional<Effect> EffectOf(uint32_t index, TermId sub, const Rule& rule) {
+    if (!MayUnify(local_, rule.lhs, sub)) return std::nullopt;
+    const Node& node = nodes_.at(index);
+    Substitution sigma;
+    if (Match(local_, rule.lhs, sub, sigma)) {
+      const std::size_t size =
+          node.current_size - SizeOf(local_, sub) + SizeUnder(local_, rule.rhs, sigma);
+      return Effect{std::move(sigma), true, node.start_size, size};
+    }
+    if (!narrowing_) return std::nullopt;
+    std::optional<Substitution> mgu = Unify(local_, rule.lhs, sub);
+    if (!mgu) return std::nullopt;
+    const std::size_t start_size = SizeUnder(local_, node.start, *mgu);
+    const std::size_t size = SizeUnder(local_, node.current, *mgu) -
+                             SizeUnder(local_, sub, *mgu) + SizeUnder(local_, rule.rhs, *mgu);
+    return Effect{std::move(*mgu), false, start_size, size};
+  }
+
+  // Whether the step of `rule` at `position` of node `index` only repeats
+  // two steps made in the other order. Steps at positions beside each other
+  // lead to the same pair of terms either way, so one right after a step to
+  // its right is left out, but only when the parent can make it first: not
+  // when narrowing has just put the symbol there, nor when the parent's
+  // step gives a term too large to follow.
+  bool MadeInOtherOrder(uint32_t index, const Position& position, const Rule& rule) {
+    const Node& node = nodes_.at(index);
+    if (node.parent == kNoParent || !LeftOf(position, node.position)) return false;
+    const std::optional<TermId> before =
+        SymbolTermAt(local_, nodes_.at(node.parent).current, position);
+    if (!before) return false;
+    const std::optional<Effect> effect = EffectOf(node.parent, *before, rule);
+    return effect && WithinSize(effect->start_size, effect->current_size);
+  }
+
   // Whether the pair is new; it is seen from now on.
   bool MarkSeen(TermId start, TermId current) {
     return seen_.insert((uint64_t{start} << 32) | current).second;
@@ -355,40 +412,25 @@
     const TermId start = nodes_.at(index).start;
     const TermId current = nodes_.at(index).current;
     const std::size_t steps = nodes_.at(index).steps + 1;
-    const std::size_t start_size = nodes_.at(index).start_size;
-    const std::size_t current_size = nodes_.at(index).current_size;
-    const Position last = nodes_.at(index).position;
     const bool root = nodes_.at(index).parent == kNoParent;
     for (const auto& [position, sub] : PositionsOf(local_, current)) {
-      if (!root && LeftOf(position, last)) continue;
       index_.Find(PrintOf(local_, sub), candidates_);
       for (const std::size_t candidate : candidates_) {
         if (Interrupted()) return std::nullopt;
         const UsableRule& usable = usable_.at(candidate);
         const Rule& rule = usable.rule;
-        if (!MayUnify(local_, rule.lhs, sub)) continue;
-        Substitution sigma;
-        if (Match(local_, rule.lhs, sub, sigma)) {
-          const std::size_t size = current_size - SizeOf(local_, sub) + SizeUnder(local_, rule.rhs, sigma);
-          if (!root && size > max_size_) continue;
-          const TermId next = Replace(local_, current, position, Apply(local_, rule.rhs, sigma));
-          if (std::optional<Loop> loop =
-                  Offer({start, next, index, usable.index, position, steps, start_size, size})) {
-            return loop;
-          }
-          continue;
-        }
-        if (!narrowing_) continue;
-        const std::optional<Substitution> mgu = Unify(local_, rule.lhs, sub);
-        if (!mgu) continue;
-        const std::size_t next_start_size = SizeUnder(local_, start, *mgu);
-        const std::size_t size = SizeUnder(local_, current, *mgu) - SizeUnder(local_, sub, *mgu) +
-                                 SizeUnder(local_, rule.rhs, *mgu);
-        if (!root && std::max(size, next_start_size) > max_size_) continue;
+        if (MadeInOtherOrder(index, position, rule)) continue;
+        const std::optional<Effect> effect = EffectOf(index, sub, rule);
+        if (!effect) continue;
+        if (!root && !WithinSize(effect->start_size, effect->current_size)) continue;
         const auto [next_start, next] =
-            Canonical(start, Replace(local_, current, position, rule.rhs), *mgu);
-        if (std::optional<Loop> loop = Offer(
-                {next_start, next, index, usable.index, position, steps, next_start_size, size})) {
+            effect->rewrites
+                ? std::pair{start, Replace(local_, current, position,
+                                           Apply(local_, rule.rhs, effect->sigma))}
+                : Canonical(start, Replace(local_, current, position, rule.rhs), effect->sigma);
+        if (std::optional<Loop> loop =
+                Offer({next_start, next, index, usable.index, position, steps,
+                       effect->start_size, effect->current_size})) {
           return loop;
         }
       }
@@ -401,8 +443,7 @@
   std::optional<Loop> Offer(Node node) {
     if (!MarkSeen(node.start, node.current)) return std::nullopt;
     if (std::optional<Loop> loop = LoopIn(node)) return loop;
-    if (node.steps < limits_.max_steps && node.start_size <= max_size_ &&
-        node.current_size <= max_size_) {
+    if (node.steps < limits_.max_steps && WithinSize(node.start_size, node.current_size)) {
       nodes_.push_back(std::move(node));
     }
     return std::nullopt;
